Some rules of the main window are spelled out more than once. The menus and actions that need an open file are listed in FormCreate and again in EnableFileCommands. The steps that put off closing while a dump runs stand in both IDM_QUITClick and closeEvent. Before it looks at a key, eventFilter also hands unhandled events to QMainWindow from three separate returns. A later change to one copy can easily miss the other. Please have each of these rules stated in one place and make eventFilter easier to follow, with no change in what the user sees.

FormCreate and EnableFileCommands carry the same four statements with opposite arguments. One calls setEnabled(false) on the menu actions of IDM_DO_IT and IDM_OPTIONS and on IDM_REWIND and IDM_PRINT, and the other calls setEnabled(true) on the same four. Together they define which commands need an open file, yet nothing ties the two lists to each other. If someone adds a fifth command to FormCreate only, it is disabled at start and EnableFileCommands never enables it.

The second repetition concerns closing. IDM_QUITClick and closeEvent both test DumpRunning(), then set StopDump and closeAfterDump_ to true, and then leave early. The two flags belong together: StopDump asks the dump to end, and closeAfterDump_ records that the window should close afterwards. If one handler set only StopDump, the dump would stop but the window would probably stay open, so the pair should be written once.

eventFilter is a different kind of awkwardness. Before it examines a key, it has three returns that pass the event to QMainWindow::eventFilter: one at the end of the viewport branch, one for any object other than Memo1, and one for event types that are not keys. In the viewport branch, a drag without URLs breaks out of a switch to reach its return, while a drag with URLs returns true from inside the case. A reader has to trace all of these exits to see that most of them do the same thing.

For the command list I want one function that takes the enabled state as a bool. FormCreate passes false and EnableFileCommands passes true, and the order of the four setEnabled calls stays as it is. EnableFileCommands itself has to remain, because the code that opens a file calls it. The function can be file-local, since the four menu and action pointers are public members of TDumpForm.

For the close I want a function named PostponeClose that returns false when no dump is running, and otherwise sets both flags and returns true. Each handler then keeps only the part that is its own. IDM_QUITClick simply returns, while closeEvent still calls event->ignore() before returning, because only closeEvent has an event to refuse.

closeAfterDump_ is private in TDumpForm, so a file-local function cannot reach it through the form. A private member function would be the natural home, but that needs a new declaration in the header, and I want to leave the class's interface alone for a cleanup of this size. I therefore pass the flag by reference from the two member functions, which do have access to it. The signature is a little less pretty, but it shows at the call which flag gets set.

The code suggests a shorter route: IDM_QUITClick could drop its own check and rely on close() reaching closeEvent, which already postpones. I decide against it. IDM_QUITClick calls CloseDataFile() before close(), so it would still need a DumpRunning() test to protect the file the dump is reading. It would also make setting the flags depend on how Qt delivers the close event, whereas today the handler sets them directly.

In eventFilter I name the two questions the code asks: whether the event is a drag, and whether it is a key event. The viewport branch then applies only to DragEnter, DragMove and Drop, and inside it only a drag with URLs is consumed. Everything else falls through to one test, which returns to the base class unless the object is Memo1 and the event is ShortcutOverride or KeyPress. That single return takes over from the three.

The fall-through needs one check. A drag on the viewport without URLs now leaves the branch and reaches the test watched != Memo1. The viewport is a different object from Memo1, so the test is true and the event goes to QMainWindow::eventFilter, as it does now. The same holds for a paint or mouse event on the viewport, which never enters the branch because isDrag is false.

The loop over commands_ also moves into its own function, IsCommandShortcut, which compares the pressed combination with each action's shortcut and skips actions whose shortcut is empty. The handler then reads as a question followed by its consequence: if the key belongs to a command, the event is ignored and true is returned. The comment about Ctrl+F3 moves along with the QKeySequence it describes. The comment on why the log never sees these keys stays with event->ignore().

Take a key as an example. With F3 as the shortcut of Find next, pressing F3 in Memo1 gives a QKeySequence equal to that action's shortcut. The present loop ignores the event and returns true, and the new code does the same because IsCommandShortcut returns true. Ctrl+F3 gives a different sequence, so unless another command uses it, both forms go on to the KeyPress test. A disabled action is still matched in either form, since neither asks whether the action is enabled.

Now take the close request. With DumpRunning() true and both flags false, closing the window today leaves StopDump and closeAfterDump_ true and the event ignored. Under the new code PostponeClose sets the same two flags and returns true, and closeEvent ignores the event. With DumpRunning() false, PostponeClose returns false without touching either flag, so IDM_QUITClick goes on to close a named file and then the window, as before.

Tests should pin down the behaviour that must not move. After construction, the Dump and Options menu actions, Rewind and Print are disabled, and once a file is open all four are enabled. A quit and a window close during a dump should each set StopDump and leave the window open for the moment. For the filter, a ShortcutOverride for a command's key sent to Memo1 should come back ignored, and a text drag should still reach the editor.

Nothing outside these functions has to change. The three new functions sit in an unnamed namespace, so they add no symbols for other files, and they use only types this code already works with. The cost is that a reader of closeEvent has to look up PostponeClose to see the flags. I accept that, because its name and comment say what the caller needs to know, and both ways of closing now share one rule.

@@ -28,6 +28,39 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// The commands that need an open data file: the Dump and Options menus, Rewind and Print.
+void SetFileCommandsEnabled(TDumpForm& form, bool enabled)
+{
+    form.IDM_DO_IT->menuAction()->setEnabled(enabled);
+    form.IDM_OPTIONS->menuAction()->setEnabled(enabled);
+    form.IDM_REWIND->setEnabled(enabled);
+    form.IDM_PRINT->setEnabled(enabled);
+}
+
+// Returns whether a close has to wait for a running dump. If so, it asks the dump to stop and sets
+// closeAfterDump, the form's note that a close is due once the dump has ended.
+bool PostponeClose(TDumpForm& form, bool& closeAfterDump)
+{
+    if (!form.DumpRunning()) return false;
+    form.StopDump = true;
+    closeAfterDump = true;
+    return true;
+}
+
+bool IsCommandShortcut(const std::vector<QAction*>& commands, const QKeyEvent& key)
+{
+    // Holds key and modifiers together, so Ctrl+F3 does not match the plain F3 of Find next.
+    const QKeySequence pressed(key.keyCombination());
+    for (const QAction* action : commands) {
+        if (!action->shortcut().isEmpty() && action->shortcut() == pressed) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TDumpForm::TDumpForm(QWidget* parent)
     : QMainWindow(parent)
@@ -237,20 +270,14 @@
     setWindowTitle(VersionText);
     BuildDisplayTable();
     FileName.clear();
-    IDM_DO_IT->menuAction()->setEnabled(false);
-    IDM_OPTIONS->menuAction()->setEnabled(false);
-    IDM_REWIND->setEnabled(false);
-    IDM_PRINT->setEnabled(false);
+    SetFileCommandsEnabled(*this, false);
     ActivePrinter = nullptr;
     platform.endWaitCursor();
 }
 
 void TDumpForm::EnableFileCommands()
 {
-    IDM_DO_IT->menuAction()->setEnabled(true);
-    IDM_OPTIONS->menuAction()->setEnabled(true);
-    IDM_REWIND->setEnabled(true);
-    IDM_PRINT->setEnabled(true);
+    SetFileCommandsEnabled(*this, true);
 }
 
 // Stores the line without touching the view, so a burst of lines costs one rebuild of the text and
@@ -390,11 +417,7 @@
 // is over, and that second pass closes the file and the window.
 void TDumpForm::IDM_QUITClick()
 {
-    if (DumpRunning()) {
-        StopDump = true;
-        closeAfterDump_ = true;
-        return;
-    }
+    if (PostponeClose(*this, closeAfterDump_)) return;
     if (!FileName.isEmpty()) CloseDataFile();
     close();
 }
@@ -403,9 +426,7 @@
 {
     // A running dump reads the file between two messages: stop it, and close
     // once it has returned.
-    if (DumpRunning()) {
-        StopDump = true;
-        closeAfterDump_ = true;
+    if (PostponeClose(*this, closeAfterDump_)) {
         // Keeps the window open for now; the Quit triggered after the dump closes it.
         event->ignore();
         return;
@@ -417,43 +438,32 @@
 // keys arrive. Returning true hides the event from the log.
 bool TDumpForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Memo1->viewport()) {
-        switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-        case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            // A drag without URLs, such as plain text, goes on to the editor's own handling.
-            if (!drop->mimeData()->hasUrls()) break;
-            if (event->type() == QEvent::Drop)
+    const QEvent::Type type = event->type();
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (watched == Memo1->viewport() && isDrag) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drag without URLs, such as plain text, goes on to the editor's own handling.
+        if (drop->mimeData()->hasUrls()) {
+            if (type == QEvent::Drop)
                 dropEvent(drop);
             else
                 takeDrag(drop);
             return true;
         }
-        default:
-            break;
-        }
-        return QMainWindow::eventFilter(watched, event);
-    }
-    if (watched != Memo1) return QMainWindow::eventFilter(watched, event);
+    }
     // Qt sends ShortcutOverride before a shortcut fires, and an editor that accepts it gets the
     // key in place of the menu. Both event types are therefore caught here.
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
-        return QMainWindow::eventFilter(watched, event);
+    const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    if (watched != Memo1 || !isKey) return QMainWindow::eventFilter(watched, event);
 
     auto* key = static_cast<QKeyEvent*>(event);
-    // Holds key and modifiers together, so Ctrl+F3 does not match the plain F3 of Find next.
-    const QKeySequence pressed(key->keyCombination());
-    for (const QAction* action : commands_) {
-        if (!action->shortcut().isEmpty() && action->shortcut() == pressed) {
-            // The menu takes its shortcut keys even when its item cannot fire,
-            // so the log never sees them (Ctrl+C never copies).
-            event->ignore();
-            return true;
-        }
-    }
-    if (event->type() == QEvent::KeyPress) {
+    if (IsCommandShortcut(commands_, *key)) {
+        // The menu takes its shortcut keys even when its item cannot fire,
+        // so the log never sees them (Ctrl+C never copies).
+        event->ignore();
+        return true;
+    }
+    if (type == QEvent::KeyPress) {
         // Esc is reported and then still passed on, whereas Return and Enter stop here and never
         // reach the editor.
         if (key->key() == Qt::Key_Escape) Memo1KeyDown(27);
